Registry keys may be written with a forward slash as well as a backslash between their parts, but the refused key names are tried with backslashes only. Add coverage showing that a key is the same key with either separator, or with both, when it is created, listed, written, read and deleted. Also show that the refused names stay refused when written with forward slashes.

The registry's interface promises that keys use "\" or "/" between their parts. The `refused` array in `KeyNamesNeverLeaveTheRoot` has three names, and all of them use backslashes. A change to the way keys are split could therefore stop treating "/" as a separator without any of those three entries noticing. Callers that write keys with forward slashes would then probably work on a different key from the rest of the program. I regard this as a gap in the tests and not as a defect in the registry, so I expect every new check to pass with the program as it stands.

I cover the accepted keys with a new case, `EitherSeparatorNamesTheSameKey`. It uses one key in three spellings: `back`, `forward` and `mixed`. A round trip in a single spelling would prove little, because a registry that took "Software/Scans/Profiles" as one odd name would still find it again under that same name. So each step acts through one spelling and checks the result through another. For example, `Dpi` is set to 300 through `forward` and must read 300 through `back`. It is then set to 600 through `mixed` and must read 600 through `forward`, which shows that there is one stored value and not two.

Creation needs the same care. The subkey `Default` is created through `forward`, opened through `back` and then created again through `back`, which should only open it. Listing the parent through `mixed` must give `Default` at index 0 and `kRegNoMoreItems` at index 1, so a second key made by the other spelling would show up. Deleting `Default` through `forward` must make it disappear for `back` as well, while the parent key remains.

For the refused names I extend the existing array, because the loop already tries the operations that matter and a separate test would only repeat it. With the present array, "A\\values.reg" must give `kRegInvalidParameter` from `CreateKey` and false from `SetDword`, but "A/values.reg" is never passed to either. With the new entries it is passed to both and must give the same two answers. "../../outside" and "A/./B" repeat the other two names in the same way. I also add "A/..\\B", where the ".." part has a different separator on each side. This entry checks that both characters split a name even when they occur together.

The new keys use names of their own and not `kBase`, so that the three spellings can be read side by side. Every case gets its own root folder from the fixture, so these keys cannot meet those of another case. The case uses only registry functions and types that are already declared, so it needs no new include. The existing names in `refused` stay, and each of them is still tried.

@@ -36,6 +36,36 @@
                                 nullptr, &size),
               pfreg::kRegNotFound);
     EXPECT_EQ(size, 99u);
+}
+
+// A key may be written with "\" or "/" between its parts, or with both, and is the same key each
+// way. Every step acts through one spelling and is checked through another.
+TEST_F(RegistryAdditions, EitherSeparatorNamesTheSameKey) {
+    const std::string back = "Software\\Scans\\Profiles";
+    const std::string forward = "Software/Scans/Profiles";
+    const std::string mixed = "Software\\Scans/Profiles";
+
+    ASSERT_EQ(pfreg::CreateKey(Root::CurrentUser, forward + "/Default", true), pfreg::kRegOk);
+    EXPECT_EQ(pfreg::OpenKey(Root::CurrentUser, back + "\\Default", false), pfreg::kRegOk);
+    // Creating it again only opens it, so the listing has one subkey and not one per spelling.
+    EXPECT_EQ(pfreg::CreateKey(Root::CurrentUser, back + "\\Default", true), pfreg::kRegOk);
+    std::string name;
+    ASSERT_EQ(pfreg::EnumSubkey(Root::CurrentUser, mixed, 0, &name), pfreg::kRegOk);
+    EXPECT_EQ(name, "Default");
+    EXPECT_EQ(pfreg::EnumSubkey(Root::CurrentUser, mixed, 1, &name), pfreg::kRegNoMoreItems);
+
+    // The second write replaces the first: there is one value, whatever the spelling.
+    uint32_t v = 0;
+    ASSERT_TRUE(pfreg::SetDword(Root::CurrentUser, forward, "Dpi", 300));
+    ASSERT_EQ(pfreg::QueryValueAsInt(Root::CurrentUser, back, "Dpi", &v), pfreg::kRegOk);
+    EXPECT_EQ(v, 300u);
+    ASSERT_TRUE(pfreg::SetDword(Root::CurrentUser, mixed, "Dpi", 600));
+    ASSERT_EQ(pfreg::QueryValueAsInt(Root::CurrentUser, forward, "Dpi", &v), pfreg::kRegOk);
+    EXPECT_EQ(v, 600u);
+
+    EXPECT_EQ(pfreg::DeleteKeyTree(Root::CurrentUser, forward + "/Default"), pfreg::kRegOk);
+    EXPECT_FALSE(pfreg::KeyExists(Root::CurrentUser, back + "\\Default"));
+    EXPECT_TRUE(pfreg::KeyExists(Root::CurrentUser, back));
 }
 
 TEST_F(RegistryAdditions, DwordReadAsDecimalText) {
@@ -215,7 +245,9 @@
 // file holding a key's values is refused. Creating, writing and deleting are each tried, because
 // every one of them could touch the disk.
 TEST_F(RegistryAdditions, KeyNamesNeverLeaveTheRoot) {
-    const char* refused[] = {"..\\..\\outside", "A\\.\\B", "A\\values.reg"};
+    // The same names again with "/", and one with a different separator on each side of "..".
+    const char* refused[] = {"..\\..\\outside", "A\\.\\B", "A\\values.reg",
+                             "../../outside", "A/./B", "A/values.reg", "A/..\\B"};
     for (const char* key : refused) {
         EXPECT_EQ(pfreg::CreateKey(Root::CurrentUser, key, true), pfreg::kRegInvalidParameter) << key;
         EXPECT_FALSE(pfreg::SetDword(Root::CurrentUser, key, "v", 1)) << key;
